plan_dct2_pair only copes with powers of two from 2 up. Asked for length 0 or 1 it can recurse without end, and an even length that is not a power of two is run through split-radix steps that do not fit it. Make it answer for every length: ZeroSizedDct for 0, OnlyEvenTransform for odd lengths, and otherwise the executors plan_dct2 would choose for n and n/2, shared where the first holds the second. plan_dct2 must keep its choices, but should stop factorising lengths, since that can fail for want of memory and decides nothing.

plan_dct2_pair passes whatever length it gets straight to plan_split_radix_pair. That helper asks the kernel cache first, and when there is no fixed kernel it calls itself on n / 2 and builds a split-radix step over the result. This is right for a power of two of at least 2, which is what the declaration asks for. Nothing in plan_dct2_pair checks it, though, so any other length goes down the same path.

The shortest lengths are the worst. plan_dct2 treats 0 and 1 separately, so the cache probably has no kernel for either. For n = 0 the helper then calls itself with 0 / 2, which is 0 again, and never stops. For n = 1 the first halving gives 0 and the same thing follows. With the new guards, 0 returns ZeroSizedDct, the error plan_dct2 already gives, and 1 returns OnlyEvenTransform(1).

Even lengths that are not powers of two go wrong more quietly. Take n = 2018. Assuming neither it nor 1009 has a fixed kernel, the helper halves to 1009, then to 504 by integer division, and later tries to build a split-radix step of 1009 over a half of 504. That step needs a length divisible by 4, so it is at best an assertion failure. Even where every halving is exact, the result is a run of split-radix steps that plan_dct2 would not choose for that length.

For odd lengths an error is the only sensible answer, because n / 2 is not a length there, and OnlyEvenTransform already exists and carries the offending length. For even lengths that are not powers of two there is no matching error kind. I could call assertion_failed, but the request itself makes sense: both n and n / 2 have plans. So I prefer to return exactly what plan_dct2 gives for each.

The pair also promises that its second executor is the one the first holds, if it has one. Away from powers of two that happens in exactly one place, the radix-2 step at the end of plan_dct2, whose inner DCT-II has length n / 2. Radix 6 holds a sixth and the odd radices hold n / p, so they have no half to share. I therefore want the halving step to be a function that returns both executors, with plan_dct2 keeping only the whole.

To use that function, the pair planner has to know whether plan_dct2 halves n. Today that answer is spread over recurrence_chain, the loop over the radices and the final test on the prime factors. Copying those rules would leave two versions to drift apart. One function of n that returns the radix of the step, or 0 for the FFT, serves both planners.

Writing that function shows that the factorisation decides nothing. An even length that gets past the loop has no factor 3, 5, 7, 11 or 13, so recurrence_chain gives it n / 2. The earlier check has already sent it to the FFT if that exceeds 32, so n is at most 64 here and n >= 1000 cannot hold. For odd lengths, n % 2 == 1 alone settles the matter. What is left of prime_factors is its cost and an error when its table cannot be allocated.

So planned_radix tries 6, 9, 3, 5, 7, 11, 13 and then 2, and returns the first that divides n. The order is that of the present loop, with 2 last because halving is the fallback. If the radix is 6 or 2 and n / p is above longest_recurrence_chain, it returns 0. This reproduces recurrence_chain: an even multiple of 3 is a multiple of 6 and has chain n / 6, an odd radix has none, and the remaining even lengths have n / 2.

Two values check this. For n = 62 the present lines compute a chain of 31, find no divisor in the loop, factorise 62 as 2 times 31, see one factor 2 and halve; the new lines find radix 2, compare 31 with 32 and halve. For n = 68 the chain is 34 in both versions and the length goes to the FFT. These assume that no fixed kernel answers first, since the cache is asked before either rule.

Memory needs some care. The claim of n / 2 + 1 times 3 samples moves with the halving step and still precedes the planning of the inner DCT-II, so plan_dct2 claims what it does today. The step now gets a copy of the half's handle rather than the handle itself, since the pair returns it too. That costs a reference count, not a second executor.

When nothing is shared, two independent plans are built one after the other. I plan the half first. It is then held while the whole makes its claims, so the allocator counts it, and a failure on the longer length has cost only the shorter plan. No single claim covers both plans in advance; that would need a bound on the memory of every DCT-II route, including the FFT's, and this function has none to call. Either plan's error passes out unchanged.

plan_mixed_radix sends every radix it does not list to radix 13 through its default case. planned_radix can also return 0 and 2, so plan_dct2 must deal with both before calling it, and the comment there should say which radices it takes. Powers of two from 2 up still reach plan_split_radix_pair with the same arguments, which matters because plan_dct2 itself hands plan_dct2_pair to plan_split_radix.

A test should pin the pair's errors for 0, 1 and a longer odd length such as 1009, and for 2018 check that the two executors have lengths 2018 and 1009 and agree with those from plan_dct2 on the same input. It should also compare a power of two with plan_dct2 to show that path still works. For a length that is halved and has no fixed kernel, the half's use count should show that the whole holds it too. Which of 34, 38, 46, 58 and 62 lack a kernel still has to be checked in the cache.

@@ -3,7 +3,6 @@
 #include "identity.hpp"
 #include "kernels/dct2_cache.hpp"
 #include "planners.hpp"
-#include "prime_factors.hpp"
 #include "room.hpp"
 #include "type2/dct_fft.hpp"
 #include "type2/mixed_radix11.hpp"
@@ -19,7 +18,8 @@
 namespace velta {
 namespace {
 
-// The executor of radix p over an inner DCT-II of length N/p.
+// The executor of radix p over an inner DCT-II of length N/p, for the p that
+// planned_radix gives other than 0 (the FFT) and 2 (plan_halving_pair).
 template <class T>
 Result<ExecutorHandle<T>> plan_mixed_radix(std::size_t p, std::size_t n) {
     // Its own parts, claimed before the inner DCT-II is planned (see
@@ -39,6 +39,21 @@
         case 11: return Dct2MixedRadix11<T>::create(n, std::move(*inner));
         default: return Dct2MixedRadix13<T>::create(n, std::move(*inner));
     }
+}
+
+// The executors of n and n/2 for a length that plan_dct2 halves: the radix-2
+// step and the inner DCT-II that it holds.
+template <class T>
+Result<ExecutorPair<T>> plan_halving_pair(std::size_t n) {
+    // Its own parts, claimed before the inner DCT-II is planned (see
+    // room.hpp): N/2 weights and the scratch's N samples.
+    const auto room = claim_samples<T>(n / 2 + 1, 3);
+    if (!room) return fail(room.error());
+    auto half = plan_dct2<T>(n / 2);
+    if (!half) return fail(half.error());
+    auto whole = Dct2MixedRadix2<T>::create(n, *half);
+    if (!whole) return fail(whole.error());
+    return ExecutorPair<T>{std::move(*whole), std::move(*half)};
 }
 
 // Mixed radix 6 and 2 take their odd outputs from running recurrences,
@@ -78,15 +93,35 @@
 // the odd radices over the same inner at the multiples of 6.
 constexpr std::size_t longest_recurrence_chain = 32;
 
-// The chain of the recurrence executor that the divisor and halving rules
-// would build for n, or 0 where they build none.
-std::size_t recurrence_chain(std::size_t n) {
-    if (n % 2 != 0) return 0;
-    if (n % 3 == 0) return n / 6;  // mixed radix 6
-    for (std::size_t p : {5, 7, 11, 13}) {
-        if (n % p == 0) return 0;  // an odd radix: its recurrences run within a row
+// The radix of the step that plan_dct2 builds for a length above 1 that has no
+// fixed kernel and is no power of two, or 0 where the length goes to the FFT.
+std::size_t planned_radix(std::size_t n) {
+    // 6 before 3 and 9, 9 before 3; halving only where no other radix divides n.
+    for (std::size_t p : {6, 9, 3, 5, 7, 11, 13, 2}) {
+        if (n % p != 0) continue;
+        // The recurrences of an odd radix run within a row, those of 6 and 2
+        // along the whole level: a chain of n/p.
+        const bool chained = p == 6 || p == 2;
+        return chained && n / p > longest_recurrence_chain ? 0 : p;
     }
-    return n / 2;  // mixed radix 2 (or the FFT already, for many twos)
+    return 0;
+}
+
+// The executors of n and n/2 for an even n that is no power of two, each as
+// plan_dct2 chooses it.
+template <class T>
+Result<ExecutorPair<T>> plan_even_pair(std::size_t n) {
+    const auto kernel = cached_dct2_kernel<T>(n);
+    if (!kernel) return fail(kernel.error());
+    // Only the radix-2 step holds an executor of n/2 to share.
+    if (!*kernel && planned_radix(n) == 2) return plan_halving_pair<T>(n);
+    // The half first: it is held, and so counted by the allocator, when the
+    // longer plan makes its claims.
+    auto half = plan_dct2<T>(n / 2);
+    if (!half) return fail(half.error());
+    auto whole = plan_dct2<T>(n);
+    if (!whole) return fail(whole.error());
+    return ExecutorPair<T>{std::move(*whole), std::move(*half)};
 }
 
 }  // namespace
@@ -98,29 +133,21 @@
     // The cache knows its lengths: an empty handle means no fixed kernel.
     if (auto kernel = cached_dct2_kernel<T>(n); !kernel || *kernel) return kernel;
     if (std::has_single_bit(n)) return plan_split_radix<T>(n, plan_dct2_pair<T>, Dct2SplitRadix<T>::create);
-    if (recurrence_chain(n) > longest_recurrence_chain) return Dct2ViaFft<T>::create(n);
-    // 6 before 3 and 9, 9 before 3.
-    for (std::size_t p : {6, 9, 3, 5, 7, 11, 13}) {
-        if (n % p == 0) return plan_mixed_radix<T>(p, n);
-    }
-    // No factor 3, 5, 7, 11 or 13 is left: many factors 2 on a long length go
-    // to the FFT at once, as do odd lengths; otherwise halve.
-    const auto factorisation = prime_factors(n);
-    if (!factorisation) return fail(factorisation.error());
-    const PrimeFactor smallest = factorisation->factors.front();
-    const std::uint32_t twos = smallest.prime == 2 ? smallest.exponent : 0;
-    if (n % 2 == 1 || (twos >= 5 && n >= 1000)) return Dct2ViaFft<T>::create(n);
-    // Its own parts, claimed before the inner DCT-II is planned (see
-    // room.hpp): N/2 weights and the scratch's N samples.
-    const auto room = claim_samples<T>(n / 2 + 1, 3);
-    if (!room) return fail(room.error());
-    auto inner = plan_dct2<T>(n / 2);
-    if (!inner) return inner;
-    return Dct2MixedRadix2<T>::create(n, std::move(*inner));
+    const std::size_t radix = planned_radix(n);
+    if (radix == 0) return Dct2ViaFft<T>::create(n);
+    if (radix != 2) return plan_mixed_radix<T>(radix, n);
+    auto halved = plan_halving_pair<T>(n);
+    if (!halved) return fail(halved.error());
+    return std::move(halved->whole);
 }
 
 template <class T>
 Result<ExecutorPair<T>> plan_dct2_pair(std::size_t n) {
+    // The split-radix run halves down to a fixed kernel, which only a power of
+    // two of at least 2 is sure to reach.
+    if (n == 0) return fail(DctError::zero_sized_dct());
+    if (n % 2 != 0) return fail(DctError::only_even_transform(n));
+    if (!std::has_single_bit(n)) return plan_even_pair<T>(n);
     return plan_split_radix_pair<T>(n, cached_dct2_kernel<T>, plan_dct2<T>, Dct2SplitRadix<T>::create);
 }
 
